While wUnitCheck waits for the unit, the window shows a fixed prompt and a Cancel button, and nothing moves. With several attempts and a long time-out, the user cannot tell whether the check is still running or roughly how long it may still take. After Cancel it looks frozen, because the button is disabled while the read winds down. The window should show visible progress towards the longest wait the link's settings normally allow, and plain activity when the end cannot be predicted or after a cancel. Results, messages and the cancel behaviour must stay as they are.

Run sets lblPrompt once from text 9020 with the unit and the device, posts AskUnit to worker_ and blocks in exec(). Until answered() or the failure callback calls done(), nothing in the window changes. The worker keeps the window painting, but it always paints the same picture, so a slow unit and a stuck program look alike.

The silence can last a while. The link's design settings are 3 attempts of 2 s each, and after a failed attempt the link also keeps the line quiet for a guard time before it sends again. That guard time is at least as long as the time-out. A silent unit therefore holds this window open for about 10 s: three time-outs and two guard periods.

Cancel makes it worse. cmdCancel_Click disables the button, shows text 9021 and calls Abort(), but the link looks at the abort request only between two attempts. The window then stays open with a dead button and a fixed sentence until the current attempt is over. That is the moment when the user most wants to see that something is still going on.

I want a progress bar under the prompt, because a bar needs no words. A countdown in seconds would need a new numbered text in every language of the text database, and this file alone cannot supply one. The bar's own percentage is switched off too, since it would suggest more precision than the estimate has.

For the length of the bar I take MaxRetry times the sum of TimeOut and GuardTime. This allows one guard period more than the retries need, because the first request may also have to wait out a guard left by an earlier failed exchange. A bar that closes a little early is better than one that sits full while the user keeps waiting. Counting only the time-outs would give 6000 ms for the design settings, and the bar would be full well before a silent unit is given up.

With 3 attempts and a TimeOut of 2000 ms, the guard time is normally 2000 ms as well, so the range becomes 0 to 12000. Five seconds into the wait the present window still shows only the prompt, whereas the new one shows the bar at about 5000 of 12000. With 1 attempt and 1000 ms the range is 2000, and a silent unit closes the window at about the halfway point if no earlier guard is pending. The product is computed in 64 bits and capped at the largest int, since a stored time-out may be very large.

Some waits have no predictable end. If another thread holds the link, our read first waits for that thread, so I return 0 as the longest wait, and a range of 0 to 0 makes QProgressBar show its busy indicator. This check also comes before the settings are read, because calls on a claimed link wait until it is released. It leaves a small gap in which another thread can claim the link right after the check, but then the settings calls are merely delayed. If the elapsed time passes the estimate, for example because the line does not fall quiet, the bar changes to the busy indicator as well.

The settings have to be read before worker_.Post. Once the job runs, our own read holds the link, and asking for TimeOut on the window's thread could block the very painting the worker exists to protect. Reading them beside the unit number keeps everything Run takes from the session in one spot.

The movement comes from a QTimer that ticks every 100 ms, while the position comes from a QElapsedTimer, so late ticks do not make the bar lag. Both live in a small local object whose scope encloses only exec(), so the ticking has ended before the failure message appears. I keep this object and its helpers in the anonymous namespace and find the bar by its object name, which leaves the class declaration untouched. Each Run sets the range and the value again, so the bar does not start from where an earlier check left it.

After Cancel I switch the bar to the busy indicator at once, because the abort makes the full estimate meaningless. A later tick must not undo this, and it cannot: the maximum is then 0, no elapsed time is below 0, and the tick just asks for the busy range again. The statements in Run that test cancelled_ and answer_ stay as they are, so its return value and the message do not depend on the bar.

A test should use a silent scripted port and check that the bar's maximum is 12000 under the design settings, that its value grows while the window is open, and that both minimum and maximum are 0 after Cancel. It should also claim the link from another thread before Run and expect the busy range from the start. Finally, it should pin that an answering unit still gives true without a message, a silent one gives false with the same text, and a cancel gives false with no message.

@@ -4,12 +4,21 @@
  * worker's failure callback closes the window. cancelled_, set by cmdCancel_Click, means no
  * message follows. Escape reaches the same cancel path through reject(), but only while the button
  * is still enabled.
+ *
+ * The bar prgWait runs towards the longest wait the link's settings normally allow. It turns into a
+ * busy indicator when that time is over, when another thread holds the link, and after Cancel.
  */
 #include "wUnitCheck.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "ErrorHandling.h"
 #include "Global.h"
@@ -27,6 +36,52 @@
     return result >= 1 && result <= 7 ? GetText(QString::number(9029 + result)) : QString("%1").arg(result);
 }
 
+// The longest the status read normally takes, in ms: each attempt may use up its time-out and may
+// first have to wait out the guard time of a failed one. 0 when another thread holds the link: the
+// read then waits for that thread first, and so would the calls below.
+int longestWait(const TavoComCtrl& link) {
+    if (link.IsClaimedElsewhere())
+        return 0;
+    const qint64 guard = std::chrono::duration_cast<std::chrono::milliseconds>(link.GuardTime()).count();
+    const qint64 wait = link.MaxRetry() * (link.TimeOut() + guard);
+    return int(std::min<qint64>(wait, std::numeric_limits<int>::max()));
+}
+
+QProgressBar* waitBar(const QWidget* window) {
+    return window->findChild<QProgressBar*>("prgWait");
+}
+
+// The bar without a position, for a wait whose end is not known.
+void showBusy(QProgressBar* bar) {
+    bar->setRange(0, 0);
+}
+
+// Moves the bar with the time for as long as it exists; a longest wait of 0 shows it busy.
+class WaitProgress {
+public:
+    WaitProgress(QProgressBar* bar, int longest) : bar_(bar) {
+        bar_->setRange(0, longest);
+        bar_->setValue(0);
+        elapsed_.start();
+        QObject::connect(&timer_, &QTimer::timeout, bar_, [this] { step(); });
+        timer_.start(100);
+    }
+
+private:
+    void step() {
+        // A busy bar has the maximum 0, so it stays busy.
+        const qint64 elapsed = elapsed_.elapsed();
+        if (elapsed < bar_->maximum())
+            bar_->setValue(int(elapsed));
+        else
+            showBusy(bar_);
+    }
+
+    QProgressBar* bar_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 wUnitCheck::wUnitCheck(TavoSession& session, QWidget* parent)
@@ -39,6 +94,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
+    auto* prgWait = NewControl<QProgressBar>(this, "prgWait");
+    prgWait->setTextVisible(false);
+    layout->addWidget(prgWait);
     layout->addWidget(cmdCancel, 0, Qt::AlignRight);
     Nationality();
 }
@@ -53,6 +111,8 @@
     // through session_.
     TavoComCtrl* link = &session_.Link();
     const int16_t unit = session_.UnitValue();
+    // Asked before the read is posted: afterwards the read itself holds the link.
+    const int longest = longestWait(*link);
     // Cleared so the answer from an earlier Run cannot be taken for this one.
     answer_ = UnitAnswer{};
     lblPrompt->setText(GetText("9020").arg(unit).arg(DeviceOf(*link)));
@@ -60,7 +120,10 @@
         "wUnitCheck.Run", [link, unit] { return AskUnit(*link, unit); },
         [this](const UnitAnswer& answer) { answered(answer); }, [this] { done(Rejected); });
     // exec() returns once answered() or the failure callback has called done().
-    exec();
+    {
+        WaitProgress progress(waitBar(this), longest);
+        exec();
+    }
     if (cancelled_)
         return false;
     // A cancel is checked first, so a cancelled read returns false without a message.
@@ -79,6 +142,7 @@
     cancelled_ = true;
     cmdCancel->setEnabled(false);
     lblPrompt->setText(GetText("9021"));
+    showBusy(waitBar(this));
     session_.Link().Abort();  // the read ends at its next attempt; the window closes when it has
 }
 
